When a reliability test fails, there is nothing left to look at afterwards. Its scratch folder lives on a tmpfs in the test's own mount namespace and is gone by the end of the run. Please let a developer set the environment variable RELIABILITY_KEEP_SCRATCH to the absolute path of an existing folder. A test that has failed by the time its scratch folder goes away should then leave a copy there, recognisable by test name, and say where it is. A value that is not such a folder should stop the run before any test starts. Without the variable, nothing should change.

The constructor of scratch_folder mounts a tmpfs of 64m over the folder it has just created with mkdtemp. Its comment gives the reason: syncs are fast and nothing stays on the real disk, whatever happens. The destructor then takes down every mount at or below that path. That is right for a passing test. For a failing test it means that the half-written target, a stray temporary file or a wrong length disappear together with the object that held them.

The fault matrix needs those files most. It compares snapshots of a folder before and after a store fault, and a mismatch there is a statement about files. The assertion text can show that two maps differ, but a developer usually wants to open the files, compare them with a tool and look at their modes. Today that takes a temporary change to the test or a debugger stopped at the right moment.

Simply leaving the folder alone after a failure would not help. The tmpfs is mounted in the mount namespace that the launcher gives the test, so it goes away when the last process in that namespace ends. Skipping the unmount would preserve an empty mount point on the real disk and nothing else. The content has to be copied to a file system that outlives the namespace.

Another way would be to skip the tmpfs when somebody wants to keep things. I reject it because the sessions would then run on the real disk, with slower syncs and different free space, so a failure that depends on timing could vanish just when it is being studied. The test should run under the same conditions with and without the option, and the only extra work should come after it has failed.

An environment variable suits this best. The class declaration offers no parameter for it, the tests create the object without arguments, and a developer wants to switch the option on for one run without rebuilding. I read the variable in one small function, keep_folder, which returns an empty path when the variable is unset or has an empty value. Both the check before the tests and the destructor use that function, so they agree on what "switched on" means.

A mistyped folder should show itself at once and not at the end of a long run. The private_namespaces environment already refuses to start when the namespaces are missing or loopback cannot be brought up, so the check belongs beside those two. It asks for an absolute path because a test launcher may run the program in another working directory than the shell's. For example, the value kept fails the assertion and no test runs, while /var/tmp/kept is accepted if that folder exists. With the present lines neither value has any effect.

Deciding whether the test has failed needs two questions. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, which are recorded before the locals of the test body are destroyed. An exception that leaves the body is different: the scratch folder is destroyed during unwinding, and the framework records the failure only when it catches the exception afterwards. So I also ask whether std::uncaught_exceptions() is above 0. A scratch folder destroyed by an exception that the test expects and catches would be copied as well. That costs some disk space and only happens with the option on.

The moment of the copy matters as much as the decision. It must be the first thing the destructor does, because a tmpfs mounted below the scratch folder loses its files when it is detached. While the mounts are in place, a plain walk from the scratch path sees the same tree as the test did, including small nested file systems. Read-only mounts are no obstacle, since the copy only reads from them. The comment about the mounts going first has to change accordingly.

Each copy gets a folder of its own, made with mkdtemp below the chosen folder and named after the test. Two scratch folders in one test, or two runs of the same test, therefore cannot mix. Names of parameterised tests contain slashes, which would be read as subfolders, so they become underscores. A test called rows/store_fault.keeps_target/3 yields a folder called rows_store_fault.keeps_target_3- followed by six characters that mkdtemp chooses. A call outside any test gives no-test as the name, so a null TestInfo is never dereferenced.

I walk the tree myself instead of calling fs::copy recursively, because a pipe or a socket in the folder would make that call fail, and the tests may well put such an entry there. keep_entry looks at the entry itself and not at what a link points to. Links are copied as links, folders are created, and regular files are copied. Anything else becomes an empty file with the suffix |special, because opening a pipe for reading could block until a writer appears. An absolute link into the old scratch path will dangle in the copy, which I accept, because its text is what the test left.

Folders in the copy get ordinary permissions and not those of the source folders. If a test makes a folder read-only to provoke a fault, the same mode in the copy would only get in the way when the developer deletes it later. Files go through fs::copy_file, which carries their mode along, and that is the part that is interesting when a fault concerns mode bits.

The copying runs in a destructor, possibly during unwinding, where a second exception would end the whole program. All file system calls there therefore use the std::error_code forms. An entry that cannot be copied is counted and the walk goes on, and an error of the walk itself ends it. One line on standard output names the source and the copy, and adds the number of missed entries or the reason the listing stopped. If the folder for the copy cannot be made, the line says that instead, with errno saved before any output can change it.

As an example, take a failing test whose scratch folder holds in/report.bin with 5120 bytes and a pipe in/feed. With the present lines both are gone once the destructor has run. With the variable set to /var/tmp/kept, the new folder there holds in/report.bin with the same 5120 bytes and an empty in/feed|special, and the output says where they are. If the same test passes, HasFailure() is false, no exception is in flight, and nothing is written. If the variable is unset, the destructor gets an empty path and goes straight to the mounts.

The tests as they stand pin down the unset case, since they must pass exactly as before. A check of the new behaviour would need a test that fails on purpose in a child process, with the variable set to a temporary folder. It should find one folder there with the expected content, including a file on a nested tmpfs, to prove that the copy precedes the unmounting. A second run with a relative path should end before any test starts. The comments at the top of the file and in the constructor also change, because a copy on the real disk is now possible on request.

@@ -4,7 +4,8 @@
  * hook first fires or the session ends. The view it works on holds a socket that can be replaced
  * during a run, so numbers and ports are asked from the current socket. Mount helpers work inside
  * the mount namespace that is checked before any test starts, and the scratch folder undoes what
- * was mounted below it.
+ * was mounted below it. If RELIABILITY_KEEP_SCRATCH names a folder, a test that has failed by
+ * the time its scratch folder goes away leaves a copy of it there.
  */
 #include "reliability_support.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -55,6 +59,15 @@
     return !e1 && !e2 && mine != parents;
 }
 
+// The environment variable with the folder that receives the scratch folders of failed tests.
+constexpr const char* keep_variable = "RELIABILITY_KEEP_SCRATCH";
+
+// The path is empty when nothing is to be kept: the variable is unset or has an empty value.
+fs::path keep_folder() {
+    const char* value = std::getenv(keep_variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 // Every test here connects to own numbers and mounts file systems: both must stay inside
 // namespaces of the test's own, which the CTest launcher (`with_own_loopback -m`) provides.
 class private_namespaces : public testing::Environment {
@@ -63,6 +76,12 @@
         ASSERT_TRUE(own_namespace("net") && own_namespace("mnt"))
             << "run this test under `unshare -n -m`";
         ASSERT_TRUE(bring_loopback_up());
+        // A mistyped folder is reported now and not after a long run. The path must be absolute
+        // because the launcher may start the test in another working directory than the shell's.
+        const fs::path keep = keep_folder();
+        std::error_code ignored;
+        ASSERT_TRUE(keep.empty() || (keep.is_absolute() && fs::is_directory(keep, ignored)))
+            << keep_variable << " must be the absolute path of a folder, not " << keep.string();
     }
 };
 
@@ -202,18 +221,85 @@
     return wire;
 }
 
+namespace {
+
+// An exception that leaves the test body is recorded as a failure only after the body's locals
+// are destroyed, so an exception in flight has to be asked for separately.
+bool test_is_failing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names of parameterised tests contain slashes, which would be taken for subfolders.
+std::string current_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Links are copied as links. Folders get ordinary permissions, so that a copy is easy to delete
+// even if the test had made the folder read-only.
+std::error_code keep_entry(const fs::directory_entry& entry, const fs::path& to) {
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (error) return error;
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(entry.path(), to, error);
+    } else if (type == fs::file_type::directory) {
+        fs::create_directory(to, error);
+    } else if (type == fs::file_type::regular) {
+        fs::copy_file(entry.path(), to, error);
+    } else {
+        // Reading a pipe could wait forever; an empty file marks it, named as in snapshot().
+        std::ofstream marker(to.string() + "|special");
+        if (!marker) error = std::make_error_code(std::errc::io_error);
+    }
+    return error;
+}
+
+// Called from a destructor, so errors are printed and not thrown. An entry that cannot be copied
+// is counted and the others are still tried.
+void keep_copy(const fs::path& scratch, const fs::path& folder) {
+    std::string name = (folder / (current_test_name() + "-XXXXXX")).string();
+    if (!::mkdtemp(name.data())) {
+        const int reason = errno;
+        std::cout << "failed test: cannot copy " << scratch << " to " << folder << ": "
+                  << std::system_category().message(reason) << std::endl;
+        return;
+    }
+    const fs::path copy = name;
+    std::size_t missed = 0;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(scratch, walk_error);
+    while (!walk_error && entry != fs::recursive_directory_iterator()) {
+        if (keep_entry(*entry, copy / entry->path().lexically_relative(scratch))) ++missed;
+        entry.increment(walk_error);
+    }
+    std::cout << "failed test: copied " << scratch << " to " << copy;
+    if (missed > 0) std::cout << "; entries not copied: " << missed;
+    if (walk_error) std::cout << "; listing stopped early: " << walk_error.message();
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder() {
     std::string name = (fs::temp_directory_path() / "halvik-reliability-XXXXXX").string();
     // mkdtemp writes the chosen letters over the X's in place, so the path is taken from name only
     // afterwards.
     if (!::mkdtemp(name.data())) fail("mkdtemp");
     path_ = name;
-    // Fast syncs, and nothing left on the real disk whatever happens.
+    // Fast syncs, and nothing left on the real disk whatever happens, except for the copy that
+    // the destructor makes of a failed test's folder on request.
     if (own_namespace("mnt")) mount_tmpfs(path_, "size=64m,mode=0755");
 }
 
 scratch_folder::~scratch_folder() {
-    // Mounts under the folder go first, the deepest first.
+    // The copy comes before the unmounting, which takes the files on the mounts away.
+    const fs::path keep = keep_folder();
+    if (!keep.empty() && test_is_failing()) keep_copy(path_, keep);
+    // Mounts under the folder go next, the deepest first.
     std::vector<std::string> mounts;
     std::ifstream table("/proc/self/mounts");
     std::string device, point, rest;
